A registry or change listener cannot safely remove itself from inside its own callback today. The loops that make the calls step on from the entry that has just been erased, which is undefined behaviour, so one-shot listeners are impossible. Let a listener remove itself during AddingProperty, RemovingProperty or PropertyChanged, with the listeners after it still being called in order. A listener removed before its turn stays uncalled, and one added during the callbacks still hears the current event. Each listener should hear an event at most once, even if it is removed and added again meanwhile.

Three loops call listeners: the AddingProperty loop in RegisterProperty, the RemovingProperty loop in UnregisterProperty and the PropertyChanged loop in NotifyChangeListeners. Each one holds an iterator into the live list, calls (*it), and then executes ++it. Removing a listener ends in list.erase(it), as RemoveFirst does it. If a callback removes the listener that is being called, the loop's iterator refers to an erased node, and the following ++it is undefined behaviour.

That rules out a natural use of listeners: wait for one event, then detach. The base class already tolerates other work in callbacks. UnregisterProperty looks its property up again because a listener may have changed the list, and the header says that a callback may start another walk of the same manager. Self-removal is the gap in that picture, and a caller has no good way around it except to postpone the removal until the call has returned.

Take change listeners A, B and C, where A removes itself in PropertyChanged. With the present loop, it stands at A, the node is erased, and ++it reads a dead node, so nothing can be promised about B and C. With the new helper, A is put into the called set and then called. The next round searches the list, now B and C, from the front and finds B, and the round after that finds C. The fourth search finds nobody and the walk ends.

The smallest remedy would be to advance the iterator before making the call. That handles self-removal, but it breaks as soon as a callback removes the next listener, which works today because erasing one std::list node leaves the other iterators valid. It also loses a listener that the last callee appends, since the iterator has already reached end() by then. I do not want to repair one case by breaking two others.

Copying the list and walking the copy is the other obvious choice. A plain copy would call listeners that an earlier callback has removed, and those may already be destroyed. Checking each one against the live list first would solve that, but a listener added during the walk would no longer hear the current event, whereas the present loop does reach it. I want to keep that behaviour, because somebody may attach a second listener from the first one and expect it to hear the same property.

So CallEach keeps no iterator across a call. In each round it searches the live list from the front for the first listener that is not in called, records it, and calls it. Removed listeners are simply not found, and appended ones are found when their turn comes. Calls are still made in list order. For example, if B adds D while A, B and C are listed, the calls are A, B, C, D, both with the present loop and with the helper.

The listener goes into the set before the call, not after it. The set holds addresses and is only ever compared, so a listener may remove itself and then delete itself without the walk touching it again. It also means that a listener that removes itself and adds itself back is not called a second time for the same event. Without that memory, such a listener would keep moving to the end of the list and the walk would never finish.

This does make one visible difference in a case that is well defined today. If B's callback removes A, which has already been called, and adds it back, the present loop reaches A again at the end of the list and calls it twice. With the helper, A hears the event once, which fits the header's wording that the property is announced to every listener. A related corner is a new listener that is created at the address of one already called and destroyed in the same walk: it misses that event but hears the following ones.

The cost is one set entry per listener and a search from the front for each call, so the work grows roughly with the square of the number of listeners. Listeners are programs' own objects and file bindings, so there are probably only a handful per manager, and a binding that rewrites its file on a change costs far more than the search. I would not use the same helper for a list of properties, which may be long. Locking does not change: the helper takes no lock, just like the loops it replaces, and an exception from a callback still leaves the walk at once.

A test should register three listeners, let the first remove itself in its callback, and check that the other two are called once each, in order, and that the first is silent for the next event. I would run that for all three callbacks. Further cases should pin a listener removed before its turn, one added during the walk, and one that removes and re-adds itself, which must be called once per event. The self-removal case is worth running under an address sanitizer as well, because the present loop could appear to work by luck.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <set>
 
 #include "PropertyManagerOperations.h"
 #include "PropertyMessages.h"
@@ -55,6 +56,29 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Calls call(listener) for the listeners in the list, in list order and each at most once. The calls
+// may change the list, also by removing the listener being called: one that is removed before its
+// turn is not called, and one that is added is called in this same walk.
+template <typename T, typename Call>
+void CallEach(const std::list<T*>& listeners, Call call) {
+  // Only addresses are compared, since a listener may be gone once it has been called.
+  std::set<T*> called;
+  for (;;) {
+    // Every round searches from the front, so that no iterator into the list is kept across a call.
+    typename std::list<T*>::const_iterator next =
+        std::find_if(listeners.begin(), listeners.end(),
+                     [&called](T* listener) {
+                       return called.count(listener) == 0;
+                     });
+    if (next == listeners.end()) return;
+    T* listener = *next;
+    // Noted before the call, so a listener that removes itself and adds itself again does not keep
+    // the walk going for ever.
+    called.insert(listener);
+    call(listener);
+  }
+}
+
 }  // namespace
 
 PropertyManager::PropertyManager(const propstring& name)
@@ -85,11 +109,10 @@
     m_properties.push_back(property);
   }
   property->RegisterPropertyManager(this);
-  for (std::list<PropertyRegistryListener*>::iterator it =
-           m_registryListeners.begin();
-       it != m_registryListeners.end(); ++it) {
-    (*it)->AddingProperty(property);
-  }
+  CallEach(m_registryListeners,
+           [property](PropertyRegistryListener* listener) {
+             listener->AddingProperty(property);
+           });
 }
 
 void PropertyManager::UnregisterProperty(Property* property) {
@@ -104,11 +127,10 @@
       return;
     }
   }
-  for (std::list<PropertyRegistryListener*>::iterator it =
-           m_registryListeners.begin();
-       it != m_registryListeners.end(); ++it) {
-    (*it)->RemovingProperty(property);
-  }
+  CallEach(m_registryListeners,
+           [property](PropertyRegistryListener* listener) {
+             listener->RemovingProperty(property);
+           });
   // Looked up again: a listener may have changed the list meanwhile.
   ListWriteLock lock;
   RemoveFirst(m_properties, property);
@@ -167,11 +189,9 @@
                             PropertyMessages::kManagerNotifyChangeListeners);
   // Takes neither the list lock nor m_mutex itself; callers such as the flavours' value setting
   // hold the mutex around it.
-  for (std::list<PropertyChangeListener*>::iterator it =
-           m_changeListeners.begin();
-       it != m_changeListeners.end(); ++it) {
-    (*it)->PropertyChanged(property);
-  }
+  CallEach(m_changeListeners, [property](PropertyChangeListener* listener) {
+    listener->PropertyChanged(property);
+  });
 }
 
 // Returns a copy of the name given to the constructor.
